The `Table` tests check the cursor mostly walking forward, and with an edit pending they try only `next()`. The rest of the documented cursor contract can break unnoticed, and a mistake there loses typed values or shows stale rows.

Please have the suite pin these on every backend:
- refusal to move, reorder or re-read while a row is being edited or appended
- walking backwards
- the cursor after a delete
- a range together with a filter, and an empty range
- finding by part of a key
- when held rows are read again
- what `close()` drops

The checks that exist now must stay.

The class promises more than the tests hold it to. `Table` is documented as a cursor over rows that are read once and held until `refresh()` or a change of order, range or filter, and as refusing to move, reorder or re-read while a row is being edited or appended. Each of those sentences is something a caller relies on without thinking, so each deserves a check that fails when it stops being true.

The clearest gap is in the test that edits a row. With the name set to "edited" and the flag set, it expects `items.next()` to throw, and that is the only movement it tries before `post()`. If `prior()` or `refresh()` silently dropped the typed name, that line would still pass. The comment above it talks about typed values being neither saved nor lost, which is a promise about every way of leaving the row, not about one call.

I want the same set of refusals checked for an edit and for an append, so it belongs in a fixture helper, `expectMovesRefused`. It calls `first()`, `last()`, `next()`, `prior()`, `refresh()`, `findKey()`, `useIndex()` and `setRange()`, expects `db::Error` from each, and then checks that `state()` is what it was before. The existing `next()` check moves into the helper, so nothing is loosened.

I leave the filter calls out of that helper. The header says that moving, reordering or re-reading throws, and the eight calls fall plainly under those words. `setFilter()` and `clearFilter()` most likely refuse as well, but the header does not say so as directly, and I would rather not turn my own reading into a requirement.

Checking the state alone would not prove that the typed values survive. In the edit test I therefore also read "Name" back after the refusals, and the SQL count after `post()` confirms what was stored. For an append, the new test counts one stored row while "b" is still pending and finds 'b' in the database after `post()`. A second append is cancelled, and a walk then has to give exactly "a" and "b".

Walking backwards needs its own helper, because `names()` runs from `first()` to eof. `namesBackwards()` starts at `last()` and steps with `prior()` until bof. In day order the forward walk of the sample rows gives "c", "a", "b", "d", so the backward one must give "d", "b", "a", "c". If `prior()` set bof on arriving at the first row, instead of on the step past it, the backward result would lose "c".

That boundary also deserves a direct check. The test of the cursor's ends now finishes right after `last()`, with eof true and bof false on a two-row table. I continue from there: one `prior()` lands on "a" with bof still false, and a second one sets bof and leaves "a" readable. I do not assert eof after the first step back, because the loop does not depend on it.

For ranges and filters, the present lines set a filter after `cancelRange()`, so the filter there works on the whole table. With the filter that excludes "c" still in force, a range over March 7 and 8 must give "a" and "b". Clearing the filter must then give "c", "a", "b", which shows that the range outlives it. A range over days that no row has must leave the table empty, with both end flags set and no row to read, and cancelling it must bring back all four rows in day order.

The delete case follows from the header's statement that the cursor stays at the same position. With "a", "b" and "c" held and the cursor on "b", deleting must leave "c" current and two rows in the count. Stepping back gives "a", and deleting that makes "c" current again. Deleting "c" empties the table. I do not test deleting the last of several rows, because the header does not say which row becomes current then.

In the `findKey()` test, the index on day is searched with both of its columns, day and name. A key may also be only the leading columns, and then several rows can match. I insert one more row on the following day, so that a search for `kDay` alone has something to leave out. It must find two rows, "b" and then "changed", and a further `next()` must reach eof rather than run on into the next day.

The timing of reads is the subtlest part, and a small example shows it. In day order, the table holds "b" of March 8 when "a" of March 7 is posted. The posted row goes to the end of the held rows, so `prior()` from "a" lands on "b", although "a" sorts first. A plain SQL update that renames "b" to 'z' must not show until `refresh()`. After that the current row reads "z" and a walk gives "a", "z". A second rename to 'y' must become visible through `setFilter()`, without any `refresh()`.

Next to the test where `refresh()` keeps its place, I want the opposite case, where the current row has been deleted by another connection. The header promises a place only when the row still exists, so I choose data that leaves no doubt: with "a" and "b" stored and "b" deleted elsewhere, only "a" can be current afterwards. Before the refresh the count must still be two, because the rows are held. When everything is deleted, a refresh must leave no current row.

Opening and closing complete the set. `info()` must throw before `open()` and after `close()`. A repeated `open()` with an edit pending must leave both the edit and its typed name alone. `close()` must then discard that edit, and a later `open()` must show the stored "a" together with a row that plain SQL inserted in the meantime.

All of this goes through `Table`'s public calls and plain SQL on the same tables, so each case runs on both backends through the suite's existing instantiation. I considered one long scenario covering everything, but a failure in it would say little about which promise broke. Separate tests named after the promise, plus short continuations where the rows are already set up, keep failures readable.

@@ -43,6 +43,26 @@
     for (table.first(); !table.eof(); table.next()) seen.push_back(table.field("Name").asText());
     return seen;
   }
+  // The same from the last row back to bof; the cursor ends on the first row.
+  std::vector<std::string> namesBackwards(Table& table) {
+    std::vector<std::string> seen;
+    for (table.last(); !table.bof(); table.prior()) seen.push_back(table.field("Name").asText());
+    return seen;
+  }
+  // With a row of Items being edited or appended: every call that would move the cursor, change
+  // the order or read the rows again must throw and leave that row pending.
+  void expectMovesRefused(Table& items) {
+    const Table::State pending = items.state();
+    EXPECT_THROW(items.first(), db::Error);
+    EXPECT_THROW(items.last(), db::Error);
+    EXPECT_THROW(items.next(), db::Error);
+    EXPECT_THROW(items.prior(), db::Error);
+    EXPECT_THROW(items.refresh(), db::Error);
+    EXPECT_THROW(items.findKey({Value(1)}), db::Error);
+    EXPECT_THROW(items.useIndex("Day"), db::Error);
+    EXPECT_THROW(items.setRange({"Day"}, {Value(kDay)}, {Value(kDay)}), db::Error);
+    EXPECT_EQ(items.state(), pending);
+  }
   std::int64_t count(const std::string& sql) { return connection().queryValue(sql).asInteger(); }
 };
 
@@ -69,6 +89,27 @@
   }
   EXPECT_TRUE(connection().tableExists("Items"));
   EXPECT_THROW(items.field("NoSuchColumn"), db::Error);
+}
+
+TEST_P(TableTest, CloseDropsThePendingEditAndOpenReadsAfresh) {
+  Table items(connection(), "Items");
+  EXPECT_EQ(items.state(), Table::State::kClosed);
+  EXPECT_THROW(items.info(), db::Error);
+  items.open();
+  addItem(items, "a", kDay);
+  items.edit();
+  items.setField("Name", Value("typed"));
+  // Opening an open table does nothing, so the edit is still there.
+  items.open();
+  EXPECT_EQ(items.state(), Table::State::kEdit);
+  EXPECT_EQ(items.field("Name"), Value("typed"));
+  items.close();
+  EXPECT_FALSE(items.active());
+  EXPECT_THROW(items.info(), db::Error);
+  connection().execute("INSERT INTO Items (Name) VALUES ('b')");
+  items.open();
+  EXPECT_EQ(items.state(), Table::State::kBrowse);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(TableTest, AppendReadsBackIdentityAndDefaults) {
@@ -97,6 +138,7 @@
   EXPECT_EQ(names(items), (std::vector<std::string>{"d", "a", "c", "b"}));  // primary key order
   items.useIndex("day");
   EXPECT_EQ(names(items), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(namesBackwards(items), (std::vector<std::string>{"d", "b", "a", "c"}));
   // Both bounds are inclusive: with the same day as lower and upper bound, the two rows of that
   // day are still found.
   items.setRange({"Day"}, {Value(kDay.addDays(1))}, {Value(kDay.addDays(1))});
@@ -113,7 +155,19 @@
   // "d" would come first.
   EXPECT_EQ(names(items), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(items.recordCount(), 3u);
+  // A range and a filter apply together, and clearing the filter leaves the range in force.
+  items.setRange({"Day"}, {Value(kDay)}, {Value(kDay.addDays(1))});
+  EXPECT_EQ(names(items), (std::vector<std::string>{"a", "b"}));
   items.clearFilter();
+  EXPECT_EQ(names(items), (std::vector<std::string>{"c", "a", "b"}));
+  // A range that holds no row looks like an empty table until it is cancelled.
+  items.setRange({"Day"}, {Value(kDay.addDays(5))}, {Value(kDay.addDays(6))});
+  EXPECT_TRUE(items.isEmpty());
+  EXPECT_TRUE(items.eof());
+  EXPECT_TRUE(items.bof());
+  EXPECT_THROW(items.field("Name"), db::Error);
+  items.cancelRange();
+  EXPECT_EQ(items.recordCount(), 4u);
   EXPECT_THROW(items.useIndex("NoSuchIndex"), db::Error);
   EXPECT_THROW(items.setRange({"NoSuchColumn"}, {Value(1)}, {Value(2)}), db::Error);
 }
@@ -143,6 +197,37 @@
   // started after it would not run.
   EXPECT_TRUE(items.eof());
   EXPECT_FALSE(items.bof());
+  // Going back, arriving on the first row does not set bof yet; only the step past it does. So a
+  // loop that tests bof before each prior() still visits the first row.
+  items.prior();
+  EXPECT_FALSE(items.bof());
+  EXPECT_EQ(items.field("Name"), Value("a"));
+  items.prior();
+  EXPECT_TRUE(items.bof());
+  EXPECT_EQ(items.field("Name"), Value("a"));
+}
+
+TEST_P(TableTest, DeletingARowLeavesTheCursorAtItsPosition) {
+  Table items(connection(), "Items");
+  items.open();
+  addItem(items, "a", kDay);
+  addItem(items, "b", kDay);
+  addItem(items, "c", kDay);
+  items.first();
+  items.next();
+  ASSERT_EQ(items.field("Name"), Value("b"));
+  // The row after the deleted one moves up into its place and becomes the current row.
+  items.deleteRow();
+  EXPECT_EQ(items.field("Name"), Value("c"));
+  EXPECT_EQ(items.recordCount(), 2u);
+  items.prior();
+  EXPECT_EQ(items.field("Name"), Value("a"));
+  items.deleteRow();
+  EXPECT_EQ(items.field("Name"), Value("c"));
+  items.deleteRow();
+  EXPECT_TRUE(items.isEmpty());
+  EXPECT_THROW(items.field("Name"), db::Error);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Items"), 0);
 }
 
 TEST_P(TableTest, FindKeyReadsFreshRowsOfThatKey) {
@@ -162,6 +247,16 @@
   items.first();  // back to the whole table
   EXPECT_EQ(items.recordCount(), 2u);
   items.useIndex("Day");
+  // The day alone is the leading part of the index: it finds both rows of that day, in index
+  // order, and next() does not run on into the following day.
+  connection().execute("INSERT INTO Items (Name, Day) VALUES ('d', ?)", {Value(kDay.addDays(1))});
+  ASSERT_TRUE(items.findKey({Value(kDay)}));
+  EXPECT_EQ(items.recordCount(), 2u);
+  EXPECT_EQ(items.field("Name"), Value("b"));
+  items.next();
+  EXPECT_EQ(items.field("Name"), Value("changed"));
+  items.next();
+  EXPECT_TRUE(items.eof());
   // Both rows share the day, so the second key value has to pick "b".
   ASSERT_TRUE(items.findKey({Value(kDay), Value("b")}));
   EXPECT_EQ(items.field("Name"), Value("b"));
@@ -179,7 +274,8 @@
   EXPECT_EQ(items.field("Name"), Value("edited"));
   // Moving on with an edit pending is refused, so the typed values are neither saved nor lost
   // unnoticed.
-  EXPECT_THROW(items.next(), db::Error);  // post or cancel first
+  expectMovesRefused(items);  // post or cancel first
+  EXPECT_EQ(items.field("Name"), Value("edited"));
   items.post();
   EXPECT_EQ(items.state(), Table::State::kBrowse);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Name = 'edited' AND Flag = " +
@@ -195,6 +291,24 @@
   // Row "b" is still stored, but findKey had narrowed the table to the one row now deleted, so
   // there is no current row to read.
   EXPECT_THROW(items.field("Name"), db::Error);
+}
+
+TEST_P(TableTest, AnAppendedRowIsPendingUntilPostedOrCancelled) {
+  Table items(connection(), "Items");
+  items.open();
+  addItem(items, "a", kDay);
+  items.append();
+  EXPECT_EQ(items.state(), Table::State::kInsert);
+  items.setField("Name", Value("b"));
+  expectMovesRefused(items);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Items"), 1);  // nothing is written before post()
+  items.post();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Name = 'b'"), 1);
+  items.append();
+  items.setField("Name", Value("dropped"));
+  items.cancel();
+  EXPECT_EQ(items.state(), Table::State::kBrowse);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(TableTest, ATooLongTextIsRefusedBeforeAnythingIsWritten) {
@@ -224,6 +338,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Items"), 1);
 }
 
+TEST_P(TableTest, RowsReadAreHeldUntilTheTableReadsAgain) {
+  Table items(connection(), "Items");
+  items.open();
+  items.useIndex("Day");
+  addItem(items, "b", kDay.addDays(1));
+  items.first();
+  ASSERT_EQ(items.recordCount(), 1u);
+  // The posted row goes to the end of the rows held, after "b", although its day comes first.
+  addItem(items, "a", kDay);
+  EXPECT_EQ(items.recordCount(), 2u);
+  items.prior();
+  EXPECT_EQ(items.field("Name"), Value("b"));
+  // A change made by plain SQL stays unseen until the refresh, which also puts "a" in its place.
+  connection().execute("UPDATE Items SET Name = 'z' WHERE Name = 'b'");
+  EXPECT_EQ(items.field("Name"), Value("b"));
+  items.refresh();
+  EXPECT_EQ(items.field("Name"), Value("z"));
+  EXPECT_EQ(names(items), (std::vector<std::string>{"a", "z"}));
+  // A new filter reads the rows again without a refresh.
+  connection().execute("UPDATE Items SET Name = 'y' WHERE Name = 'z'");
+  items.setFilter("Name <> ?", {Value("a")});
+  EXPECT_EQ(names(items), (std::vector<std::string>{"y"}));
+}
+
 TEST_P(TableTest, RefreshSeesOtherConnectionsAndKeepsTheCurrentRow) {
   Table items(connection(), "Items");
   items.open();
@@ -238,6 +376,26 @@
   items.refresh();
   EXPECT_EQ(items.recordCount(), 3u);
   EXPECT_EQ(items.field("Name"), Value("b"));
+}
+
+TEST_P(TableTest, RefreshAfterTheCurrentRowIsGoneShowsTheRowsLeft) {
+  Table items(connection(), "Items");
+  items.open();
+  addItem(items, "a", kDay);
+  const auto id = addItem(items, "b", kDay);
+  items.first();
+  items.next();
+  ASSERT_EQ(items.field("Name"), Value("b"));
+  auto other = database().connect();
+  other->execute("DELETE FROM Items WHERE ID = ?", {Value(id)});
+  EXPECT_EQ(items.recordCount(), 2u);  // still the rows read before
+  items.refresh();
+  EXPECT_EQ(items.recordCount(), 1u);
+  EXPECT_EQ(items.field("Name"), Value("a"));
+  other->execute("DELETE FROM Items");
+  items.refresh();
+  EXPECT_TRUE(items.isEmpty());
+  EXPECT_THROW(items.field("Name"), db::Error);
 }
 
 TEST_P(TableTest, SavingARowDeletedElsewhereFailsClearly) {
